The link check states several of its rules more than once, which makes it harder to change safely. The http and https schemes are spelled out separately for accepting a link and for dropping its default port. The handling of a failed probe is repeated for three exception types, and its diagnostic text is written twice. A doubled icy-metaint header is carried through the probe as a stored exception, and the body sample is collected by a coroutine written inline. Please simplify these parts so that each rule stands in one place, with results, diagnostics and time limits unchanged.

The work is a pure tidy-up of the link check, so my first concern is that no outcome moves. Four parts say more than they need to: the scheme tests, the classification of a response, the exception handling in _check and the sampling loop in _readUpTo. They share one symptom: a rule is either written out repeatedly or buried in control flow that hides it.

normalizeLink compares the scheme with http and https to refuse anything else, and canonicalLink compares it with the same two names again, pairing them with ports 80 and 443. Both questions come from one fact, namely which port a supported scheme implies. I therefore want a small defaultPort function that gives 80, 443 or -1. normalizeLink then refuses a link whose default port is negative, and canonicalLink clears the port when url.port() equals the default.

The value -1 needs a moment's thought, because QUrl also uses it for a URL without an explicit port. For an http link on port 80, both forms set the port to -1. For an http link on port 443, neither does, since 443 is not the default of http. For some other scheme without a port, the new comparison is -1 against -1 and calls setPort(-1), which leaves an absent port absent. An ftp link is still refused by normalizeLink, because its default port is -1.

The most awkward part is in probeLink. It reads icy-metaint before the sample, catches a possible HttpError into a std::exception_ptr, waits for the sample, classifies it, and rethrows the stored exception only if the kind is audio or noAudio. The intent is sound: a server that sends the header twice should fail the probe only when the interval would have mattered. However, the reader has to follow a stored exception across a suspension point to discover that.

The same rule can be expressed through order alone. A helper, responseKind, classifies the sample without an interval first. If the answer is anything but audio or noAudio, that answer stands and the header is never consulted. Otherwise the helper reads icy-metaint, where a doubled header throws naturally, and classifies again if an interval is present. This relies on the interval affecting only the frame test, which is what the existing comment says and what the classifier's documented order of tests supports.

Take a web page whose response carries icy-metaint twice. Today metaintFault is set, the kind comes out as webPage, the rethrow condition is false, and the result is the webPage problem. With responseKind, the first classification gives webPage and returns at once, so the result is the same. Now take a body of MP3 frames with the same doubled header. Today the stored HttpError is rethrown after classification; in the new form headers.value throws the same kind of error at that point, and _check still turns it into an unreachable link.

The price is a second classification for streams that announce an interval. It works on a sample already in memory, whose reading stops once it reaches kSampleLimit, and it happens only when the kind is audio or noAudio and the header is there. I accept that for the simpler flow. Calling the frame test directly would avoid the repeated earlier tests, but it would move part of the classifier's decision into the probe, and that is the sort of split rule I am trying to get rid of.

One thing I deliberately leave where it is: content-type is still read before the sample. That header can also throw when it occurs twice, and moving the read into responseKind would make such a probe wait for the body before failing. The outcome would be equal, but the time taken would not, so responseKind receives the content type already extracted.

In _check, the handlers for NetworkError, HttpError and TimeoutError have identical bodies, each assigning failureOf(error) to cause. failureOf already takes a std::exception and distinguishes those types itself, and for any other exception it returns a default Failure, which is exactly what cause holds when nothing is assigned. A single std::exception handler can therefore always call it. What still has to be told apart is whether to write the diagnostic, and isLinkTrouble answers that with the same three types. Subclasses such as TlsError match NetworkError through dynamic_cast just as they match the handler today.

For example, a TimeoutError gives a cause of timedOut and writes nothing, before and after. A std::bad_alloc gives the default cause, whose kind is broken, and writes the Croatian prefix followed by its what() text, before and after. The prefix itself moves into reportFault, which the catch-all handler also uses with its own reason, so both messages keep their wording. I considered dropping the type test and reporting every failure, but ordinary dead links would then fill the console.

_readUpTo declares a local struct and then starts a lambda coroutine whose parameters shadow the names outside it. Both the timer and the coroutine complete the sample with its own bytes. I prefer a named BodySample with a finish function, and a named coroutine, fillSample, that takes its arguments by value. The function then reads as what it is: start the timer, start the reading, await the result. Ownership is unchanged, because fillSample holds the response and the sample for as long as a read is pending.

The loop can be tightened as well. Its condition tests done.isCompleted(), but nothing can settle the sample between creating the timer, which fires on the event loop, and the first read. After each chunk is appended, the same test has just been made with no suspension in between. The check after the await is the one that matters, so a do-while that continues while the size is below limit is enough. I use do-while rather than a leading size test because today at least one read happens whatever the limit is, and a leading test would change that for a limit of zero.

With a limit of 3 and the chunks "ab" and "cd", the present loop appends "ab", sees 2 bytes, reads again, reaches 4 bytes and stops with "abcd". The new loop does the same and keeps the second chunk whole. If the body ends early, or a read throws a std::exception, the bytes gathered so far are delivered as before. If the timer fires during a read, the sample is settled with what it had, and the late chunk is dropped by the check after the await.

Existing tests already call _readUpTo directly with several chunks, a short body and a failing response, so they guard the loop. For the rest, the cases worth pinning are a doubled icy-metaint on a web page and on an audio body, a stream whose frames line up only after its metadata is taken out, an explicit port 443 on both schemes, and an unexpected exception that must produce one diagnostic line and an unreachable result. None of them should need a changed expectation, since every signature that callers use stays as it is.

@@ -42,6 +42,20 @@
     return LinkCheck{std::nullopt, std::nullopt, false, LinkProblem::unreachable, cause};
 }
 
+namespace {
+
+// The port that the scheme of `url` implies; -1 (QUrl's "no port") for a scheme other than http
+// and https.
+int defaultPort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+}  // namespace
+
 std::optional<QUrl> normalizeLink(const QString& text) {
     QString link = text.trimmed();
     if (link.isEmpty() || link.contains(' '))
@@ -51,15 +65,14 @@
     const QUrl url(link, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (defaultPort(url) < 0)
         return std::nullopt;
     return url;
 }
 
 QUrl canonicalLink(const QUrl& url) {
     QUrl canonical = url;
-    if ((url.scheme() == QLatin1String("http") && url.port() == 80) ||
-        (url.scheme() == QLatin1String("https") && url.port() == 443))
+    if (url.port() == defaultPort(url))
         canonical.setPort(-1);
     // Dot segments go through resolved(), which removes them as RFC 3986 says;
     // QUrl::NormalizePathSegments in Qt 6.4 turns "/a/./b/../c" into "/a//c".
@@ -142,6 +155,18 @@
     co_return last;
 }
 
+// What the response is. The metadata interval matters only to the frame test, the last one, so
+// its header is read only when the kind rests on that test: a doubled header fails the probe
+// there, not before a playlist, HLS or a page has been recognised.
+ResponseKind responseKind(const QString& contentType, const QString& path,
+                          const QByteArray& sample, const HttpHeaders& headers) {
+    const ResponseKind kind = classifyResponse(contentType, path, sample, std::nullopt);
+    if (kind != ResponseKind::audio && kind != ResponseKind::noAudio)
+        return kind;
+    const std::optional<QByteArray> metaint = headers.value("icy-metaint");
+    return metaint ? classifyResponse(contentType, path, sample, metaint) : kind;
+}
+
 QCoro::Task<LinkCheck> probeLink(QUrl url, int depth, LinkCheckContext context) {
     url = canonicalLink(url);
     auto probe = std::make_shared<Probe>();
@@ -156,22 +181,10 @@
 
     const QString contentType = mimeType(response.headers().value("content-type"));
     const QString path = url.path().toLower();
-    // The interval matters only to the frame test, the last one: a doubled header fails the
-    // probe there, not before a playlist, HLS or a page has been recognised.
-    std::optional<QByteArray> metaint;
-    std::exception_ptr metaintFault;
-    try {
-        metaint = response.headers().value("icy-metaint");
-    } catch (const HttpError&) {
-        metaintFault = std::current_exception();
-    }
     const QByteArray sample = co_await _readUpTo(
         std::shared_ptr<HttpResponse>(probe, probe->response.get()), kSampleLimit, context.clock);
 
-    const ResponseKind kind = classifyResponse(contentType, path, sample, metaint);
-    if (metaintFault && (kind == ResponseKind::audio || kind == ResponseKind::noAudio))
-        std::rethrow_exception(metaintFault);
-    switch (kind) {
+    switch (responseKind(contentType, path, sample, response.headers())) {
         case ResponseKind::hls:
             co_return LinkCheck::success(url.toString(QUrl::FullyEncoded), std::nullopt, true);
         case ResponseKind::brokenHls:
@@ -188,53 +201,66 @@
     co_return LinkCheck::failure(LinkProblem::unsupported);
 }
 
+// True for the trouble that a link itself can cause; any other exception is a fault here.
+bool isLinkTrouble(const std::exception& error) {
+    return dynamic_cast<const NetworkError*>(&error) || dynamic_cast<const HttpError*>(&error) ||
+           dynamic_cast<const TimeoutError*>(&error);
+}
+
+void reportFault(const QString& reason) {
+    writeDiagnostic(QStringLiteral("[stations] provjera linka nije uspjela: ") + reason);
+}
+
+// The start of a body while it is being read; shared by the reading and its time limit.
+struct BodySample {
+    QByteArray bytes;
+    Completer<QByteArray> done;
+
+    // Settles `done` with what has arrived so far.
+    void finish() { done.complete(bytes); }
+};
+
+// Reads into `sample` up to the limit, the end or an error; a chunk that arrives after the
+// sample was settled is dropped.
+QCoro::Task<> fillSample(std::shared_ptr<HttpResponse> response,
+                         std::shared_ptr<BodySample> sample, qsizetype limit) {
+    try {
+        do {
+            const auto chunk = co_await response->read();
+            if (!chunk || sample->done.isCompleted())
+                break;
+            sample->bytes += *chunk;
+        } while (sample->bytes.size() < limit);
+    } catch (const std::exception&) {
+        // A body that fails ends the sample; what arrived so far is classified.
+    }
+    sample->finish();
+}
+
 }  // namespace
 
 QCoro::Task<LinkCheck> _check(QUrl url, int depth, LinkCheckContext context) {
     Failure cause;
     try {
         co_return co_await probeLink(std::move(url), depth, context);
-    } catch (const NetworkError& error) {
+    } catch (const std::exception& error) {
         cause = failureOf(error);
-    } catch (const HttpError& error) {
-        cause = failureOf(error);
-    } catch (const TimeoutError& error) {
-        cause = failureOf(error);
-    } catch (const std::exception& error) {
-        // Anything else is a fault here, not in the link; the caller still gets a result.
-        writeDiagnostic(QStringLiteral("[stations] provjera linka nije uspjela: ") +
-                        QString::fromLocal8Bit(error.what()));
+        // A fault here, not in the link, is reported; the caller still gets a result.
+        if (!isLinkTrouble(error))
+            reportFault(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        writeDiagnostic(QStringLiteral("[stations] provjera linka nije uspjela: nepoznata greška"));
+        reportFault(QStringLiteral("nepoznata greška"));
     }
     co_return LinkCheck::unreachable(cause);
 }
 
 QCoro::Task<QByteArray> _readUpTo(std::shared_ptr<HttpResponse> response, qsizetype limit,
                                   Clock& clock) {
-    struct Sample {
-        QByteArray bytes;
-        Completer<QByteArray> done;
-    };
-    auto sample = std::make_shared<Sample>();
+    auto sample = std::make_shared<BodySample>();
     // The first of limit, end, error and time settles `done`; later ones do nothing.
-    auto timer = clock.after(kSampleTime, [sample] { sample->done.complete(sample->bytes); });
-    [](std::shared_ptr<HttpResponse> response, std::shared_ptr<Sample> sample,
-       qsizetype limit) -> QCoro::Task<> {
-        try {
-            while (!sample->done.isCompleted()) {
-                const auto chunk = co_await response->read();
-                if (!chunk || sample->done.isCompleted())
-                    break;
-                sample->bytes += *chunk;
-                if (sample->bytes.size() >= limit)
-                    break;
-            }
-        } catch (const std::exception&) {
-            // A body that fails ends the sample; what arrived so far is classified.
-        }
-        sample->done.complete(sample->bytes);
-    }(std::move(response), sample, limit);
+    auto timer = clock.after(kSampleTime, [sample] { sample->finish(); });
+    // The task is dropped on purpose: a read still pending at the time limit ends on its own.
+    fillSample(std::move(response), sample, limit);
     co_return co_await sample->done;
 }
 
